The tests for in-cell place boxes exercise the box and its buffer mostly through finished cell layouts. When one of them fails, it is hard to tell a wrong layout from a wrong box. Please pin down the box on its own: reuse of cleared children, hits on overlapping children and at their edges, and lookup order in nested boxes. Also cover edit buttons that are not always shown, a short layout following a longer one, two separate cell repaint requests, which buffer slot a cell gets after scrolling, and buffer growth. Existing checks must stay.

The tests here treat TInCellPlaceBoxKv as the product of a cell layout. The fixture's Fill hands its Box to the grid, and the checks then read the rectangles and controls that come back. That is right for layout arithmetic, but the box also has rules of its own. It pools children, it picks one child when several hold a point, and it searches nested children in a fixed order. I want those rules checked where no layout can hide or imitate a fault.

Pooling is the first rule. A cleared box keeps its children, and the next AddChild takes a pooled one before making a new one. This matters because a repaint of an unchanged layout should construct no boxes. A grid-wide check of CreatedCount says whether something was constructed, but it does not say which box failed to reuse its children. With one bare box, I can compare the pointers directly.

So the first new case makes two children, notes CreatedCount, clears the list and asks for two children again. Both pointers must come back in the same order and the counter must not move. A third AddChild goes past the pool, so the counter must rise by exactly one. If the count is 40 after the first two children, it is still 40 after the two reused ones and 41 after the third. A small companion case calls ResetChildList and expects the next child to be newly constructed.

Reuse is only safe if a pooled child does not carry its old contents into the next layout. Clear is meant to drop the control, the control rectangle and the children, and to leave the area rectangle alone. I check this on a child that has a child itself, because a forgotten grandchild is the easiest thing to leak. I read the retained pointer straight after the parent is cleared, so the check does not depend on anything AddChild might do.

Hit testing needs overlapping rectangles to be meaningful. In CellReadsLeftButtonsValueEditButtonsRightButtons the pieces lie side by side, so at most one of them can hold a point and the order of the search does not matter. In the new case one child covers 0,0 to 100,20 and a later one covers 40,5 to 60,15. The point 59,14 lies in both and must give the later child. The point 60,14 is on the excluded right edge of the later child, so the first one answers. The points 100,19 and 99,20 must give null.

The same rule has a practical side in InContentButtonsShareTheValueWidthFirstOnesWider, where the buttons lie over the value. The present checks there cover the strips and the bottom of each button, but not what a click finds. With strips of 34, 33 and 33 pixels, x = 33 must find child 1 and x = 34 must find child 2. If the search ran from the first child instead, the value would probably take all of these points.

FindChildBoxByControl is used at the moment only on a flat list in which each button occurs once. Its order is depth first: a child, then that child's own children, then the next child. I make this observable by placing the same control in a nested box and in the following sibling, and again in a box and its own child. The nested box has to win over the later sibling, and a box has to win over its own child. A control that is held nowhere gives null.

For stand-in controls I use other TInCellPlaceBoxKv objects. SetControl takes any TObject pointer, and neither lookup nor hit testing needs the object to be a button. A fake button class would have to implement the whole IInCellControlKv interface for no benefit. The stand-ins are declared before the box that refers to them, so they are destroyed after it.

There are two gaps on the layout side. The mixed layout test switches AlwaysShowEditButton on, but nothing in it shows that a visible edit button stays out of the cell when the setting is off. With a 12-pixel main button in a cell 100 wide, the value should span 0 to 100 with the setting off and 0 to 88 with it on. Checking both in one case ties the difference to the setting alone.

The other gap is the transition from a long layout to a shorter one. NoBarLeavesTheBoxEmpty goes from a value to nothing, but it does not cover a bar without buttons that follows a bar with two. Since the pool still holds the former children, a wrong count would leave an invisible button that takes clicks. The new case asks for the old button by control and by position, and then fills the longer layout again to confirm that no box is constructed.

The repaint table has single requests and one rectangle that covers two rows, but no two requests that are pending together. A list that remembered only the last request would pass all its cases. I put InvalidateCell(1, 1) and InvalidateCell(1, 2) into one case and expect both boxes to be refilled. I claim nothing about other cells there, because the list may be free to widen a request.

For scrolling, the present test compares box pointers, which shows the effect but not the mapping behind it. GridToPlaceBoxArrayCoord gives the slot directly, so I check it before and after SetLeftPos(300). Column 0 starts in slot 0 and then gets -1, while columns 1 and 2 get slots 0 and 1. Row 1 keeps slot 1, because the fixed title row has slot 0. For the column that scrolled out I check only the column coordinate, as I do not want to assume what the row coordinate holds in that case.

Growth gets a case of its own. The scroll test shows that a smaller window leaves the buffer size alone, but it asks for no larger buffer. SetColRowCount promises at least the requested size, so I use lower bounds for growth and equality only for the request that must not shrink anything. I ask for more columns and more rows separately, since growth in one direction must not lose the other. Each slot has to hold a box, the box at 0, 1 has to stay the same object, and coordinates just outside have to give null.

I considered folding all the layout tests into one shared comparison routine, but that would rewrite checks that work and still leave the box's rules implicit. Two small helpers are enough: one adds a child with a control and a rectangle, and the other returns a cell's slot as a pair. The existing checks stay as they are. The expectations rest on the documented behaviour of the box and the buffer and on rectangles that are already tested here, so a failure should point at one rule.

@@ -1,6 +1,6 @@
 // In-cell place boxes: how a cell is divided between its buttons and its value, hit tests on
-// the pieces, the pooled children, the visible-cell buffer and when it is rebuilt; and the
-// widths and heights of a bar's buttons.
+// the pieces, the tree of boxes and its pooled children, the visible-cell buffer, its slots and
+// when it is rebuilt; and the widths and heights of a bar's buttons.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,26 @@
 TBoxPiece Piece(TInCellPlaceBoxKv* Box, Integer I) {
   TInCellPlaceBoxKv* C = Box->GetChildItem(I);
   return {C->GetCtrlClientRect(), C->GetAreaRect()};
+}
+
+// Adds a child to Parent by hand, without a grid or a layout.
+TInCellPlaceBoxKv* AddPiece(TInCellPlaceBoxKv* Parent, TObject* Control, const TRect& Ctrl) {
+  TInCellPlaceBoxKv* C = Parent->AddChild();
+  C->SetControl(Control);
+  C->SetCtrlClientRect(Ctrl);
+  return C;
+}
+
+// The buffer column and row that hold a cell of the grid.
+struct TBufferSlot {
+  Integer Col, Row;
+};
+
+TBufferSlot SlotOf(TCellPlaceBoxVisibleListKv* List, Integer ACol, Integer ARow) {
+  // Starts from values no slot can have, so an output left unset does not pass for a slot.
+  TBufferSlot Slot = {-2, -2};
+  List->GridToPlaceBoxArrayCoord(ACol, ARow, Slot.Col, Slot.Row);
+  return Slot;
 }
 
 // A grid whose editor buttons are 16 wide and 20 high, not flat, on the test dataset.
@@ -48,6 +68,84 @@
 
 }  // namespace
 
+// ---- The box on its own -----------------------------------------------------------------------------
+// No grid here. A box holds any object as its control, so other boxes stand in for the buttons;
+// they are declared first and outlive the box that points at them.
+
+TEST(AxisPlaceBoxTree, ClearedChildrenComeBackInOrderBeforeANewOneIsMade) {
+  TInCellPlaceBoxKv Mark, Box;
+  TInCellPlaceBoxKv* First = AddPiece(&Box, &Mark, TRect(0, 0, 10, 10));
+  TInCellPlaceBoxKv* Second = AddPiece(&Box, &Mark, TRect(10, 0, 20, 10));
+  Int64 Made = TInCellPlaceBoxKv::CreatedCount();
+  Box.ClearChildList();
+  EXPECT_EQ(Box.GetChildCount(), 0);
+  EXPECT_EQ(Box.AddChild(), First);
+  EXPECT_EQ(Box.AddChild(), Second);
+  EXPECT_EQ(TInCellPlaceBoxKv::CreatedCount(), Made);
+  // The pool held two, so the third is new.
+  Box.AddChild();
+  EXPECT_EQ(Box.GetChildCount(), 3);
+  EXPECT_EQ(TInCellPlaceBoxKv::CreatedCount(), Made + 1);
+}
+
+TEST(AxisPlaceBoxTree, ResettingTheChildrenEmptiesThePool) {
+  TInCellPlaceBoxKv Mark, Box;
+  AddPiece(&Box, &Mark, TRect(0, 0, 10, 10));
+  Box.Clear();
+  Box.ResetChildList();
+  Int64 Made = TInCellPlaceBoxKv::CreatedCount();
+  Box.AddChild();
+  EXPECT_EQ(TInCellPlaceBoxKv::CreatedCount(), Made + 1);
+}
+
+TEST(AxisPlaceBoxTree, ClearingEmptiesAChildAndItsChildrenButKeepsItsArea) {
+  TInCellPlaceBoxKv Mark, Box;
+  TInCellPlaceBoxKv* Outer = AddPiece(&Box, &Mark, TRect(0, 0, 50, 20));
+  Outer->SetAreaRect(TRect(0, 0, 50, 30));
+  AddPiece(Outer, &Mark, TRect(5, 5, 10, 10));
+  ASSERT_EQ(Outer->GetChildCount(), 1);
+  Box.Clear();
+  // Outer is in the pool now and still alive.
+  EXPECT_EQ(Outer->GetControl(), nullptr);
+  EXPECT_EQ(Outer->GetCtrlClientRect(), TRect(0, 0, 0, 0));
+  EXPECT_EQ(Outer->GetChildCount(), 0);
+  EXPECT_EQ(Outer->GetAreaRect(), TRect(0, 0, 50, 30));
+}
+
+TEST(AxisPlaceBoxTree, OverlappingChildrenAreHitFromTheLast) {
+  TInCellPlaceBoxKv Box;
+  TInCellPlaceBoxKv* Under = AddPiece(&Box, nullptr, TRect(0, 0, 100, 20));
+  TInCellPlaceBoxKv* Over = AddPiece(&Box, nullptr, TRect(40, 5, 60, 15));
+  // Left and top edges belong to a rectangle, right and bottom ones do not.
+  struct {
+    Integer X, Y;
+    TInCellPlaceBoxKv* Expected;
+  } Cases[] = {
+      {0, 0, Under},   {39, 5, Under},  {40, 4, Under},     {40, 5, Over},      {59, 14, Over},
+      {60, 14, Under}, {59, 15, Under}, {99, 19, Under},    {100, 19, nullptr}, {99, 20, nullptr},
+  };
+  for (auto& C : Cases) EXPECT_EQ(Box.GetChildAtPos(C.X, C.Y), C.Expected) << C.X << " " << C.Y;
+  // With one child in use again, the pooled second one is not found any more.
+  Box.ClearChildList();
+  AddPiece(&Box, nullptr, TRect(0, 0, 100, 20));
+  EXPECT_EQ(Box.GetChildAtPos(50, 10), Under);
+}
+
+TEST(AxisPlaceBoxTree, ControlIsSearchedInAChildThenInItsChildrenThenInTheNext) {
+  TInCellPlaceBoxKv A, B, Absent, Box;
+  TRect R(0, 0, 10, 10);
+  TInCellPlaceBoxKv* First = AddPiece(&Box, &A, R);
+  AddPiece(First, &A, R);
+  TInCellPlaceBoxKv* Nested = AddPiece(First, &B, R);
+  AddPiece(&Box, &B, R);
+  // A is held by First and by its child, B by a child of First and by First's next sibling.
+  EXPECT_EQ(Box.FindChildBoxByControl(&A), First);
+  EXPECT_EQ(Box.FindChildBoxByControl(&B), Nested);
+  EXPECT_EQ(Box.FindChildBoxByControl(&Absent), nullptr);
+}
+
+// ---- Cell layouts and the buffer --------------------------------------------------------------------
+
 TEST(AxisPlaceBoxes, InContentButtonsShareTheValueWidthFirstOnesWider) {
   TPlaceBoxFixture F;
   TAxisBarKv* Bar = F.Bar(0);
@@ -66,6 +164,10 @@
     EXPECT_EQ(P.Area.Right, Expected[I].Right) << I;
     EXPECT_EQ(P.Ctrl.Bottom, 20) << I;
   }
+  // The buttons lie over the value and come after it, so a point finds the button.
+  EXPECT_EQ(F.Box.GetChildAtPos(33, 5), F.Box.GetChildItem(1));
+  EXPECT_EQ(F.Box.GetChildAtPos(34, 5), F.Box.GetChildItem(2));
+  EXPECT_EQ(F.Box.GetChildAtPos(99, 5), F.Box.GetChildItem(3));
 }
 
 TEST(AxisPlaceBoxes, CellReadsLeftButtonsValueEditButtonsRightButtons) {
@@ -108,6 +210,11 @@
   // At x = 70 the main button ends at y = 20 and the value ended at x = 64, so no piece covers the
   // point and the result is null. Over the value, a box is returned whose control is null.
   EXPECT_EQ(F.Box.GetChildAtPos(70, 25), nullptr);
+  // The left button's last pixel row is 19, and the cell's last column is 99.
+  EXPECT_EQ(F.Box.GetChildAtPos(0, 19), F.Box.GetChildItem(3));
+  EXPECT_EQ(F.Box.GetChildAtPos(0, 20), nullptr);
+  EXPECT_EQ(F.Box.GetChildAtPos(99, 5), F.Box.GetChildItem(4));
+  EXPECT_EQ(F.Box.GetChildAtPos(100, 5), nullptr);
   EXPECT_EQ(F.Box.FindChildBoxByControl(Right), F.Box.GetChildItem(4));
 }
 
@@ -160,6 +267,23 @@
   EXPECT_EQ(Piece(&F.Box, 2).Area, TRect(50, 0, 100, 20));
 }
 
+TEST(AxisPlaceBoxes, EditButtonTakesRoomInTheCellOnlyWhenAlwaysShown) {
+  TPlaceBoxFixture F;
+  TAxisBarKv* Bar = F.Bar(0);
+  Bar->GetEditButton()->SetVisible(true);
+  Bar->GetEditButton()->SetWidth(12);
+  Bar->SetAlwaysShowEditButton(false);
+  F.Fill(100, 30, Bar);
+  ASSERT_EQ(F.Box.GetChildCount(), 1);
+  EXPECT_EQ(Piece(&F.Box, 0).Ctrl, TRect(0, 0, 100, 30));
+  Bar->SetAlwaysShowEditButton(true);
+  F.Fill(100, 30, Bar);
+  // 100 - 12 = 88 pixels are left for the value.
+  ASSERT_EQ(F.Box.GetChildCount(), 2);
+  EXPECT_EQ(Piece(&F.Box, 0).Ctrl, TRect(0, 0, 88, 30));
+  EXPECT_EQ(Piece(&F.Box, 1).Ctrl, TRect(88, 0, 100, 20));
+}
+
 TEST(AxisPlaceBoxes, CellNarrowerThanItsButtonsGetsAnEmptyValueArea) {
   TPlaceBoxFixture F;
   TAxisBarKv* Bar = F.Bar(0);
@@ -182,6 +306,27 @@
   F.Fill(100, 20, nullptr);
   EXPECT_EQ(F.Box.GetChildCount(), 0);
   EXPECT_EQ(F.Box.GetControl(), nullptr);
+  EXPECT_EQ(F.Box.GetChildAtPos(50, 10), nullptr);
+}
+
+TEST(AxisPlaceBoxes, AShorterLayoutLeavesNoButtonOfTheLongerOne) {
+  TPlaceBoxFixture F;
+  F.Bar(0)->GetCellButtons()->Add()->SetWidth(20);
+  TCellButtonKv* Last = F.Bar(0)->GetCellButtons()->Add();
+  Last->SetWidth(20);
+  F.Fill(100, 20, F.Bar(0));
+  ASSERT_EQ(F.Box.GetChildCount(), 3);
+  ASSERT_EQ(F.Box.GetChildAtPos(90, 5)->GetControl(), Last);
+  Int64 Made = TInCellPlaceBoxKv::CreatedCount();
+  // Bar 1 has no buttons: the value takes the whole cell, also where the button was.
+  F.Fill(100, 20, F.Bar(1));
+  ASSERT_EQ(F.Box.GetChildCount(), 1);
+  EXPECT_EQ(F.Box.GetChildAtPos(90, 5), F.Box.GetChildItem(0));
+  EXPECT_EQ(F.Box.FindChildBoxByControl(Last), nullptr);
+  // The longer layout finds its boxes in the pool.
+  F.Fill(100, 20, F.Bar(0));
+  EXPECT_EQ(F.Box.GetChildCount(), 3);
+  EXPECT_EQ(TInCellPlaceBoxKv::CreatedCount(), Made);
 }
 
 TEST(AxisPlaceBoxes, FlatGridWithoutThemesAddsAPixelPerButton) {
@@ -260,6 +405,13 @@
       {"InvalidateCell", [&] { F.Grid->InvalidateCell(1, 1); }, true, false},
       {"InvalidateRow", [&] { F.Grid->InvalidateRow(1); }, true, false},
       {"two rows", [&] { F.Grid->InvalidateGridRect(MakeGridRect(0, 1, 1, 2)); }, true, true},
+      // Two requests wait together: the second must not make the list forget the first.
+      {"two cells",
+       [&] {
+         F.Grid->InvalidateCell(1, 1);
+         F.Grid->InvalidateCell(1, 2);
+       },
+       true, true},
       {"Invalidate", [&] { F.Grid->Invalidate(); }, true, true},
       {"nothing asked", [] {}, false, false},
   };
@@ -311,6 +463,9 @@
   ASSERT_EQ(Cols, 2);  // 400 pixels show one 300-pixel column and part of the next
   TInCellPlaceBoxKv* First = F.Grid->GetCellPlaceBox(0, 1);
   ASSERT_NE(First, nullptr);
+  // The title row is fixed and keeps slot 0, so row 1 has slot 1.
+  EXPECT_EQ(SlotOf(List, 0, 1).Col, 0);
+  EXPECT_EQ(SlotOf(List, 0, 1).Row, 1);
   // Moves by exactly one column: columns 1 and 2 now fill the 400 pixels as 300 + 100, so two
   // columns are still needed.
   F.Grid->SetLeftPos(300);
@@ -319,6 +474,10 @@
   EXPECT_EQ(List->GetBufferRowCount(), Rows);
   EXPECT_EQ(F.Grid->GetCellPlaceBox(0, 1), nullptr);  // scrolled out
   EXPECT_EQ(F.Grid->GetCellPlaceBox(1, 1), First);    // the first slot now holds column 1
+  EXPECT_EQ(SlotOf(List, 0, 1).Col, -1);
+  EXPECT_EQ(SlotOf(List, 1, 1).Col, 0);
+  EXPECT_EQ(SlotOf(List, 2, 1).Col, 1);
+  EXPECT_EQ(SlotOf(List, 1, 1).Row, 1);
   // Shrinking the window leaves the extra boxes in the buffer.
   F.Grid->SetBounds(0, 0, 100, 200);
   F.Grid->Invalidate();
@@ -326,6 +485,43 @@
   // 100 pixels need only one column, yet the count stays 2. It tells how many boxes are held, not
   // how many cells show.
   EXPECT_EQ(List->GetBufferColCount(), Cols);
+}
+
+TEST(AxisPlaceBoxes, BufferGrowsInEitherDirectionAndKeepsTheBoxesItHas) {
+  TPlaceBoxFixture F;
+  TCellPlaceBoxVisibleListKv* List = F.Grid->GetPlaceBoxList();
+  List->ValidateBuffer();
+  TInCellPlaceBoxKv* Kept = List->GetPlaceBox(0, 1);
+  ASSERT_NE(Kept, nullptr);
+  struct {
+    const char* Name;
+    Integer Cols, Rows;
+  } Cases[] = {
+      {"more columns", List->GetBufferColCount() + 2, 1},
+      {"more rows", 1, List->GetBufferRowCount() + 3},
+  };
+  for (auto& C : Cases) {
+    Integer OldCols = List->GetBufferColCount(), OldRows = List->GetBufferRowCount();
+    List->SetColRowCount(C.Cols, C.Rows);
+    // At least what was asked, and no less than before in the other direction.
+    EXPECT_GE(List->GetBufferColCount(), C.Cols) << C.Name;
+    EXPECT_GE(List->GetBufferRowCount(), C.Rows) << C.Name;
+    EXPECT_GE(List->GetBufferColCount(), OldCols) << C.Name;
+    EXPECT_GE(List->GetBufferRowCount(), OldRows) << C.Name;
+    for (Integer Col = 0; Col < List->GetBufferColCount(); ++Col)
+      for (Integer Row = 0; Row < List->GetBufferRowCount(); ++Row)
+        EXPECT_NE(List->GetPlaceBox(Col, Row), nullptr) << C.Name << " " << Col << " " << Row;
+    EXPECT_EQ(List->GetPlaceBox(0, 1), Kept) << C.Name;
+  }
+  Integer Cols = List->GetBufferColCount(), Rows = List->GetBufferRowCount();
+  List->SetColRowCount(1, 1);
+  EXPECT_EQ(List->GetBufferColCount(), Cols);
+  EXPECT_EQ(List->GetBufferRowCount(), Rows);
+  // One step outside on each side.
+  EXPECT_EQ(List->GetPlaceBox(Cols, 0), nullptr);
+  EXPECT_EQ(List->GetPlaceBox(0, Rows), nullptr);
+  EXPECT_EQ(List->GetPlaceBox(-1, 0), nullptr);
+  EXPECT_EQ(List->GetPlaceBox(0, -1), nullptr);
 }
 
 TEST(AxisPlaceBoxes, GridLowerThanItsTitleRowStillBuildsItsBuffer) {
